The rounded views test spells out the same set-up more than once. Both notification rows repeat the layout, parent and configure steps, and the header and both rows each write out an initials-only avatar in full. The loop that checks the edges also positions and paints the screenshot, so measuring and drawing are hard to tell apart. Please remove the repetition and separate the picture sheet from the checks, so that the next rounded view is easy to add. The checks, the view contents and the saved screenshot must stay as they are.

The test builds a profile header, two notification rows and a filter chip, then measures each of them. The two rows go through the same four steps: the layout is instantiated through `R::nib::profileTopicNotificationTableCell(nullptr)`, the result is asserted, it is given `host.get()` as its parent, and it is configured. Between the two copies, only the topic id, the initials and the topic name differ. A reader has to compare the copies closely to see that nothing else does.

The avatar is repeated as well. The header and both rows each write `AvatarModel { kAvatarColour, ..., std::nullopt, std::nullopt }`, where only the initials change. The two trailing `std::nullopt` values say that there is neither a remote photo nor a picked one, but nothing at the call says so in words. A small function that takes the initials and returns the model gives that combination one place and a name.

The loop has a different problem, because it does two jobs. It checks the edges of each view, and it also advances `x` and draws on `sheet` through a `QPainter` that is opened before the loop and ended after it. The positions have nothing to do with whether a corner is clear, yet they sit among the expectations. I want the loop to measure and collect `edges.picture`, and a separate function to lay the collected pictures out.

For the rows I add a function that takes the parent and a `ProfileTopicNotificationTableCellModel`. I considered passing the id, initials and topic name separately, which would shorten the calls a little more. However, that hides the three booleans inside the helper and makes it assume the exact type of each model field. Taking the model by const reference accepts the same braced list that `configure` receives today, so the values stay readable in the test.

The assertions on the rows have to stay in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. The helper therefore returns `nullptr` when the layout gives no cell, and the test still asserts each row before it touches it. `firstView` does return nothing when the top-level widget has another type, so this path is real, and the helper must not dereference the pointer before checking it.

The order of the steps inside the helper matters, so I keep it: `setParent` first, then `configure`. I also leave showing the rows to the test instead of folding it into the helper, since the header and the chip's parent are shown in the same place. The `std::unique_ptr` still owns the row while the host is its Qt parent. The local pointers are destroyed at the end of the test body, before the fixture's destructor resets `host`, so ownership works out as it does now.

The sheet function keeps the numbers that the loop uses: a 460 by 140 pixmap filled with `Qt::darkGray`, a first picture at x 4 and y 4, and 8 points between pictures. Suppose the first two pictures are 60 and 40 pixels wide. Under the present lines the first is drawn at x 4, then `x` becomes 4 + 60 + 8 = 72 for the second, and 72 + 40 + 8 = 120 for the third. The new function runs the same arithmetic over the list in the same order, so it gives 4, 72 and 120 too. Computing the sheet's size from the pictures is tempting, but it would change the saved screenshot, which is not the purpose here.

One detail needs care when the drawing moves into a function that returns the pixmap. Without `painter.end()` the painter could still be active on `sheet` while the return value is being formed, and Qt does not want a paint device moved or destroyed under an active painter. I therefore end the painter explicitly before returning, as the present code ends it before scaling. Early exits also keep their meaning: if a view is null, `ASSERT_NE` leaves the test before the screenshot is saved, both now and afterwards. A failed `EXPECT_` still lets the loop continue, so the picture of a faulty view still reaches the sheet.

For the row with id 7, the present lines configure an avatar with the colour `kAvatarColour`, the initials "AB" and no photos, then the name "Topic" and the flags false, true, true. With the helpers, the test passes 7, the avatar made from "AB", "Topic" and the same flags, so `configure` receives equal values. The same holds for row 8 with "CD" and "Topic with a photo", and for the header with "Anna Bell". No new test is needed, because the existing expectations already pin down what the helpers must deliver.

The includes deserve a correction along the way. The file pulls in `<functional>`, whereas the set-up relies on `std::unique_ptr` and `std::nullopt`, which belong to `<memory>` and `<optional>`. I name those two headers instead, and add `<QImage>` and `<QList>` because the sheet function takes a list of images. With that in place, another rounded view needs its own set-up and an entry among the cases, while the drawing code can be left alone as long as the pictures still fit on the sheet.

@@ -15,10 +15,13 @@
 #include "support/Screenshots.h"
 #include "support/UiTestEnvironment.h"
 
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
-#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace vimble;
 using namespace vimble::test;
@@ -30,22 +33,52 @@
 
 using RoundedViewsTest = UiTest;
 
+/// An avatar without any photo: `initials` on the avatar colour.
+AvatarModel initialsAvatar(const QString& initials)
+{
+    return AvatarModel { kAvatarColour, initials, std::nullopt, std::nullopt };
+}
+
+/// A notification row from its layout, configured within `parent`; none when the layout gives none.
+std::unique_ptr<ProfileTopicNotificationTableCell> notificationRow(QWidget* parent,
+                                                                   const ProfileTopicNotificationTableCellModel& model)
+{
+    std::unique_ptr<ProfileTopicNotificationTableCell> row = R::nib::profileTopicNotificationTableCell(nullptr);
+    if (!row)
+        return nullptr;
+    row->setParent(parent);
+    row->configure(model);
+    return row;
+}
+
+/// The pictures side by side from x 4 with 8 points between them, on a dark grey background so the
+/// clear corners can be seen.
+QPixmap sheetOf(const QList<QImage>& pictures)
+{
+    QPixmap sheet(460, 140);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 4;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, 4, picture);
+        x += picture.width() + 8;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST_F(RoundedViewsTest, AvatarsAndTheSelectedFilterHaveSmoothRoundEdges)
 {
     auto* header = new ProfilePhotoTableHeaderView(host.get());
-    header->configure(AvatarModel { kAvatarColour, QStringLiteral("Anna Bell"), std::nullopt, std::nullopt });
-    std::unique_ptr<ProfileTopicNotificationTableCell> row = R::nib::profileTopicNotificationTableCell(nullptr);
+    header->configure(initialsAvatar(QStringLiteral("Anna Bell")));
+    const auto row = notificationRow(
+        host.get(), { 7, initialsAvatar(QStringLiteral("AB")), QStringLiteral("Topic"), false, true, true });
     ASSERT_TRUE(row);
-    row->setParent(host.get());
-    row->configure({ 7, AvatarModel { kAvatarColour, QStringLiteral("AB"), std::nullopt, std::nullopt },
-                     QStringLiteral("Topic"), false, true, true });
-    std::unique_ptr<ProfileTopicNotificationTableCell> photoRow = R::nib::profileTopicNotificationTableCell(nullptr);
+    const auto photoRow = notificationRow(
+        host.get(), { 8, initialsAvatar(QStringLiteral("CD")), QStringLiteral("Topic with a photo"), false, true, true });
     ASSERT_TRUE(photoRow);
-    photoRow->setParent(host.get());
-    photoRow->configure({ 8, AvatarModel { kAvatarColour, QStringLiteral("CD"), std::nullopt, std::nullopt },
-                          QStringLiteral("Topic with a photo"), false, true, true });
     // A 72 by 48 photo is not square, so the avatar has to fit it inside the round clip.
     QImage photo(72, 48, QImage::Format_ARGB32_Premultiplied);
     photo.fill(QColor(0x2a, 0x6f, 0xdb));
@@ -70,12 +103,7 @@
         { "notification-row-photo", photoRow->avatarImageView() },
         { "thread-filter-selected", chip },
     };
-    // Pictures are placed from x 4 with 8 points between them, on a dark grey background so the
-    // clear corners can be seen.
-    QPixmap sheet(460, 140);
-    sheet.fill(Qt::darkGray);
-    QPainter painter(&sheet);
-    int x = 4;
+    QList<QImage> pictures;
     for (const auto& c : cases) {
         ASSERT_NE(c.view, nullptr) << c.name;
         const RoundedEdges edges = roundedEdgesOf(*c.view);
@@ -85,10 +113,9 @@
         EXPECT_GE(edges.partlyCovered, c.view->height() / 4) << c.name;
         // Drawn as a square view is, not through a picture made on every paint.
         EXPECT_EQ(c.view->graphicsEffect(), nullptr) << c.name;
-        painter.drawImage(x, 4, edges.picture);
-        x += edges.picture.width() + 8;
+        pictures.append(edges.picture);
     }
-    painter.end();
+    const QPixmap sheet = sheetOf(pictures);
     // Blown up, so the edges can be told apart when looked at.
     saveScreenshot(sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                    QStringLiteral("rounded-views"));
